On a display with a scale factor above 100 %, the thumbnails in the picture list look blurred. Each tile is made as 80 × 80 pixels only, and the desktop has to enlarge it. Operators pick a picture by its thumbnail, so it should be as sharp as the screen allows.

For every screen attached when the list is built, the thumbnails should have the detail of that screen's scale, frames and the sign for GIF rows without a picture included. Tiles keep their apparent size. On an unscaled screen, and for existing callers of the picture functions, results stay as they are.

`ThumbnailImage` makes a tile of `kTile` by `kTile` pixels, which is 80 × 80, and `ShowThumbnails` puts exactly that one image into the `QIcon` of each list item. The icon therefore has a single pixmap with a device pixel ratio of 1. On a screen with ratio 2, an icon shown at 80 × 80 device-independent pixels covers 160 × 160 device pixels, so Qt has to stretch what it gets. The detail is already lost at that point, although `ShowThumbnails` held the fully decoded picture a moment earlier.

A photo of 400 × 300 shows the loss. Today the longer side becomes `kBox`, 64 pixels, and the shorter side is 300 * 64 / 400 = 48, so the picture lies at (8, 16) with a size of 64 × 48. At ratio 2 those 64 × 48 pixels are spread over 128 × 96 device pixels. The source has more than enough pixels to fill that area properly.

The remedy is to paint the tile once for each ratio in use and let `QIcon` choose. `QIcon` is built for this: `addPixmap` takes several pixmaps, and each one carries its own device pixel ratio. The list widget and the delegate need no change, because the apparent size of the icon remains 80 × 80.

I considered making only the returned image of `ThumbnailImage` larger, but that breaks its contract. It is a public function that promises an 80 × 80 tile, and the tests compare an item's icon with its result. So `ThumbnailImage`, `ThumbnailPictureRect` and `GifPlaceholderImage` keep their signatures and become thin wrappers that ask the shared code for ratio 1. The real work moves into helpers in the anonymous namespace, which take the measures as a parameter.

Those measures go into a small struct, `TileSize`: the tile's side, the margin, the box for the picture and the thickness of a frame. At ratio 1 they are 80, 8, 64 and 1, which are the numbers the present code uses. At ratio 2 they are 160, 16, 128 and 2. At 1.25 they are 100, 10, 80 and 1, so a fractional scale also gets whole pixels everywhere.

The alternative is to set the ratio on the image and let `QPainter` scale the present drawing calls. I avoid that because of the frames. `Draw3DFrame` draws a one-pixel outline, and a scaled outline at coordinate 0 may be centred on the edge of the tile and lose half its width there. Painting in the tile's own pixels avoids the question. A thicker frame is then simply several outlines nested inside each other, and the pixmap gets its ratio only after painting is finished.

The nesting has to reproduce the present arguments at ratio 1. For the outer frame, `drawFrame` receives the tile's rectangle and passes its height and width less one, which gives 0, 0, 79 and 79 as now. For the picture, the rectangle is `target` widened by the thickness on each side. With thickness 1 this gives `target.left() - 1`, `target.top() - 1`, `target.height() + 1` and `target.width() + 1`, again the same values. At ratio 2 the second outline lies inside the first, and the innermost one still touches the picture.

With the new code the 400 × 300 photo gets its old tile plus a second one on a ratio 2 screen. There the shorter side is 300 * 128 / 400 = 96 and the picture lies at (16, 32) with a size of 128 × 96, inside a tile of 160 × 160. That is the same place in device-independent pixels, filled with four times as many real pixels.

Very flat pictures deserve a look. A picture of 1000 × 10 gives 10 * 64 / 1000 = 0 for the shorter side at ratio 1, so only the frame is drawn, and that stays so. At ratio 2 the same division gives 1280 / 1000 = 1, so one row of the picture appears. The check on `target.isEmpty()` still covers the cases where nothing is left.

The GIF placeholder needs separate care. It is drawn on a 64 × 64 image, and `DecodeStoredPicture` hands it out as if it were the row's picture. If the list kept using that image, the sign would be enlarged for the ratio 2 tile and stay soft. I therefore split the reading from the substitution: `readStoredPicture` returns a null image when the data holds no picture, and the icon code draws the placeholder at the box size of each tile. The shapes are simple vector calls, so one `p.scale` is enough.

`DecodeStoredPicture` must keep its behaviour, since the picture page calls it directly and the tests expect a garbage `anim.GIF` to succeed with the placeholder. It calls `readStoredPicture` and then substitutes `GifPlaceholderImage()` for kind 3, as now. In `ShowThumbnails` the error condition becomes a null picture whose kind is not 3. The same rows are reported with the same text, and a GIF row without a picture still gets an item.

For the set of ratios I take 1 and each larger ratio among `QGuiApplication::screens()`, once per value. Reading only the ratio of the list widget would be shorter, but the window can be dragged to another monitor, and its tiles would then be wrong until the next rebuild. Ratio 1 is always included, so an unscaled desktop does the same painting as today and the icon holds one pixmap. A screen attached later is served by the closest existing tile until the list is built again, which I accept.

The cost is modest. The picture is decoded once, and only the scaling is repeated for each distinct ratio. A tile of 160 × 160 at four bytes per pixel takes 102,400 bytes against 25,600 for the small one. The ratios are collected once before the loop, so they are the same for all items of one build.

Tests should first pin down that nothing moves at ratio 1: the rectangles, the tile with and without a picture, and the equality of an item's icon with `ThumbnailImage`. A further case can run with a scale factor of 2 and ask the item's icon for its available sizes, expecting 80 × 80 and 160 × 160. In that run a GIF row with garbage data should also have a large tile whose sign differs from a plain enlargement of `GifPlaceholderImage()`. I would check the frames by eye on a fractional scale as well, because their thickness is rounded down there.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
+#include <QScreen>
 #include <QSqlQuery>
 
 namespace {
@@ -22,6 +23,23 @@
 constexpr int kTile = 80;
 constexpr int kMargin = 8;
 constexpr int kBox = 64;
+
+// The measures of a tile in its own pixels; at device pixel ratio 1 they are the constants above.
+struct TileSize
+{
+    explicit TileSize(qreal ratio)
+        : side(qRound(kTile * ratio))
+        , margin(qRound(kMargin * ratio))
+        , box(qRound(kBox * ratio))
+        , frame(qMax(1, int(ratio)))
+    {
+    }
+
+    int side;
+    int margin;
+    int box;
+    int frame; // one-pixel outlines per frame
+};
 
 // Busy pointer for the lifetime of the object, lifted while a message waits for the operator:
 // a busy pointer over a modal box would tell him to wait instead of to answer.
@@ -41,46 +59,59 @@
     }
 };
 
-} // namespace
-
-QRect ThumbnailPictureRect(const QSize& pictureSize)
+// ThumbnailPictureRect in the pixels of a tile of any size.
+QRect pictureRect(const QSize& pictureSize, const TileSize& tile)
 {
     const int w = pictureSize.width(), h = pictureSize.height();
     if (w <= 0 || h <= 0)
         return {};
     if (w >= h) {
-        const int side = h * kBox / w;
-        return QRect(kMargin, kMargin + (kBox - side) / 2, kBox, side);
-    }
-    const int side = w * kBox / h;
-    return QRect(kMargin + (kBox - side) / 2, kMargin, side, kBox);
-}
-
-QImage ThumbnailImage(const QImage& picture)
-{
-    QImage tile(kTile, kTile, QImage::Format_RGB32);
+        const int side = h * tile.box / w;
+        return QRect(tile.margin, tile.margin + (tile.box - side) / 2, tile.box, side);
+    }
+    const int side = w * tile.box / h;
+    return QRect(tile.margin + (tile.box - side) / 2, tile.margin, side, tile.box);
+}
+
+// A frame of nested one-pixel outlines, from outer inwards.
+void drawFrame(QPainter& p, const QRect& outer, int style, int thickness)
+{
+    for (int i = 0; i < thickness; ++i) {
+        const QRect ring = outer.adjusted(i, i, -i, -i);
+        Draw3DFrame(p, ring.left(), ring.top(), style, ring.height() - 1, ring.width() - 1);
+    }
+}
+
+// ThumbnailImage for a tile of any size. All painting is done in the tile's own pixels, so that
+// the frames stay whole at every ratio.
+QImage paintTile(const QImage& picture, const TileSize& size)
+{
+    QImage tile(size.side, size.side, QImage::Format_RGB32);
     tile.fill(QGuiApplication::palette().color(QPalette::Button));
     QPainter p(&tile);
-    Draw3DFrame(p, 0, 0, 1, kTile - 1, kTile - 1);
+    drawFrame(p, tile.rect(), 1, size.frame);
     if (picture.isNull())
         return tile;
-    const QRect target = ThumbnailPictureRect(picture.size());
+    const QRect target = pictureRect(picture.size(), size);
     // Scaling once with filtering keeps large photos legible; drawing stretched would alias. A
     // sliver whose shorter side rounds to nothing keeps just its frame.
     if (!target.isEmpty())
         p.drawImage(
             target.topLeft(), picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    Draw3DFrame(p, target.left() - 1, target.top() - 1, 2, target.height() + 1, target.width() + 1);
+    drawFrame(p, target.adjusted(-size.frame, -size.frame, size.frame, size.frame), 2, size.frame);
     return tile;
 }
 
-QImage GifPlaceholderImage()
+// The placeholder as a square of side pixels.
+QImage placeholderImage(int side)
 {
     // A neutral "picture" sign: sky, a sun and two hills on a light card.
-    QImage image(kBox, kBox, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(QColor(236, 236, 236));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given on a card of kBox pixels.
+    p.scale(qreal(side) / kBox, qreal(side) / kBox);
     p.setPen(QPen(QColor(150, 150, 150), 2));
     p.setBrush(QColor(214, 226, 238));
     p.drawRect(QRectF(9, 13, 46, 38));
@@ -94,7 +125,8 @@
     return image;
 }
 
-bool DecodeStoredPicture(const QString& fullName, const QByteArray& data, QImage* picture)
+// The picture the data holds, read as DecodeStoredPicture describes; null when there is none.
+QImage readStoredPicture(const QString& fullName, const QByteArray& data)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -105,14 +137,63 @@
         // under these extensions is damage, not a format to guess.
         QImageReader reader(&buffer, kind == 2 ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("bmp"));
         reader.setAutoDetectImageFormat(false);
-        *picture = reader.read();
-        return !picture->isNull();
+        return reader.read();
     }
     // Any other picture is kept as the file's own bytes and read by what they are.
     QImageReader reader(&buffer);
-    *picture = reader.read();
+    return reader.read();
+}
+
+// The device pixel ratios tiles are painted for: 1 and each larger one among the screens, once.
+QList<qreal> tileRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// A row's icon: its tile once per ratio, so that no screen has to enlarge a smaller one. A null
+// picture gives the placeholder, drawn anew for each size.
+QIcon thumbnailIcon(const QImage& picture, const QList<qreal>& ratios)
+{
+    QIcon icon;
+    for (const qreal ratio : ratios) {
+        const TileSize size(ratio);
+        QPixmap pixmap
+            = QPixmap::fromImage(paintTile(picture.isNull() ? placeholderImage(size.box) : picture, size));
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
+
+QRect ThumbnailPictureRect(const QSize& pictureSize)
+{
+    return pictureRect(pictureSize, TileSize(1.0));
+}
+
+QImage ThumbnailImage(const QImage& picture)
+{
+    return paintTile(picture, TileSize(1.0));
+}
+
+QImage GifPlaceholderImage()
+{
+    return placeholderImage(kBox);
+}
+
+bool DecodeStoredPicture(const QString& fullName, const QByteArray& data, QImage* picture)
+{
+    *picture = readStoredPicture(fullName, data);
     // GIF rows of older versions hold no picture: they show the placeholder.
-    if (picture->isNull() && kind == 3)
+    if (picture->isNull() && ImageKindOfFile(fullName) == 3)
         *picture = GifPlaceholderImage();
     return !picture->isNull();
 }
@@ -148,15 +229,18 @@
         busy.showMess(DataServices::openFailText(), MessError);
         return false;
     }
+    const QList<qreal> ratios = tileRatios();
     while (q.next()) {
         const QString caption = SqlValue::text(q.value(QStringLiteral("F_caption")));
         const QString fullName = caption + SqlValue::text(q.value(QStringLiteral("F_fileExt")));
-        QImage picture;
-        if (!DecodeStoredPicture(fullName, q.value(QStringLiteral("F_SETimage")).toByteArray(), &picture)) {
+        const QImage picture
+            = readStoredPicture(fullName, q.value(QStringLiteral("F_SETimage")).toByteArray());
+        // A GIF row without a picture is no error: its icon is the placeholder.
+        if (picture.isNull() && ImageKindOfFile(fullName) != 3) {
             busy.showMess(PictureReadErrorText(fullName), MessError);
             continue;
         }
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(ThumbnailImage(picture))), caption, list);
+        auto* item = new QListWidgetItem(thumbnailIcon(picture, ratios), caption, list);
         item->setData(PictureIdRole, SqlValue::toInt(q.value(QStringLiteral("F_ID"))));
         item->setData(PictureVersionRole, SqlValue::toInt(q.value(QStringLiteral("F_rowver"))));
         item->setFlags(item->flags() & ~Qt::ItemIsEditable & ~Qt::ItemIsDragEnabled);
